The display check writes its numbers with whatever decimal separator the process locale uses. Under a locale with a decimal comma, a screen of 1024 pixels at 12 twips per pixel reads "819,2" instead of "819.2", and a value such as one half keeps the zero that should be dropped before the point. NumberText promises one fixed form, so the same screen should give the same message on every machine. Make the number text independent of the locale, with a point as separator, and keep the results of the standard "C" locale exactly as they are now.

NumberText formats the absolute value with std::snprintf and "%.15G", then tests whether the text starts with "0." so that 0.5 can become .5. The printf family takes its decimal separator from the LC_NUMERIC category of the process locale. The function therefore has an input that its signature does not show, and the "0." test silently assumes that this input is the "C" locale.

A C++ program starts in the "C" locale, so the assumption holds until something calls setlocale. Whether this program or a library it loads does so still has to be checked, but it is common in desktop programs, which often adopt the user's regional settings at startup. The declaration of NumberText documents forms such as " 682.666666666667" and " .5" without any condition, so the function should hold to them whatever the rest of the process does.

Two inputs show the effect under a decimal comma. A width of 1024 pixels at 12 twips per pixel scales to 819.2, and snprintf gives "819,2", although the comment beside the calculation says that the message reads 819.2. For 0.5 the digits come out as "0,5", the starts_with("0.") test fails, and the zero stays. The second case is worse, because both the separator and the shape of the number change. With locale-free formatting the digits are "819.2" and "0.5" in any locale, so the existing test matches 0.5 again and the zero goes.

I could keep snprintf and replace a comma with a point afterwards, but a locale's separator need not be a comma, and it would have to be looked up first. Switching the locale around the call is worse, since setlocale affects the whole process, including other threads. A string stream with the classic locale would work, but it needs a stream object and several format settings for one number. std::to_chars fits best: it ignores the locale, and its general format with a precision is specified to match printf's %g in the "C" locale. The file already relies on starts_with for strings, so it is compiled as C++20, and floating-point to_chars belongs to C++17.

One difference between %G and to_chars needs care, namely letter case. to_chars writes the exponent with a lower-case e, so 1e20 would become "1e+20" where "%.15G" gives "1E+20". Infinity and not-a-number would change from upper to lower case as well. I therefore raise every letter from a to z after formatting. I do this with plain character arithmetic and not with std::toupper, because toupper consults the locale too and would bring back the kind of dependency I am removing.

The buffer of 32 characters stays large enough. With fifteen significant digits, the longest fixed form has up to four zeros ahead of the digits, as in 0.000123456789012345, which takes 20 characters. The longest exponent form has a three-digit exponent, as in 1.23456789012345E+100, which takes 21. Since to_chars cannot run out of room for a finite value, checking its error code would only add a branch that never runs. The result is not null-terminated, so the string has to be built from the start of the buffer and the returned end pointer.

I put the formatting into a small file-local function that receives the absolute value. NumberText then keeps only the rules particular to this message, the leading zero and the sign. Its signature does not change, so the menu code that asks with ScreenResolutionMessage needs nothing new. The comment at the top and the one about 819.2 should both state that the locale plays no part, because that guarantee is easy to lose in a later cleanup.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the previous locale at the end. Under it, NumberText should give " 819.2" for 819.2, " .5" for 0.5 and "-.5" for -0.5. In the default locale, a check that 1e20 gives " 1E+20" pins the upper-case exponent, which is the detail most easily broken when moving from %G to to_chars.

@@ -1,24 +1,47 @@
 /*
  * Builds the display check's message box: a short confirmation on an 800 by 600 screen, otherwise
  * the measured size followed by fixed instructions. The size is scaled from pixels by the screen's
- * twips per pixel, numbers are written by NumberText, and lines are joined with CR LF.
+ * twips per pixel, numbers are written by NumberText, and lines are joined with CR LF. The text
+ * does not depend on the process locale: the same screen gives the same message on every machine.
  */
 #include "tools/display_check.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "content/utilities.h"
 
 namespace velocarta {
 
+namespace {
+
+// The numbers of this message have always been written with fifteen significant digits.
+constexpr int kSignificantDigits = 15;
+
+// The digits of an absolute value, as printf's %.15G writes them in the "C" locale: without
+// trailing zeros, without the point of a whole number, and in exponent form for very large or very
+// small values. printf itself would take the decimal separator from the process locale.
+std::string MagnitudeText(double magnitude) {
+    // The longest finite results, such as 1.23456789012345E+100, take 21 characters, so the
+    // conversion cannot run out of room.
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::general,
+                      kSignificantDigits);
+    std::string text(digits, result.ptr);
+    // to_chars writes the exponent as e, the message as E. std::toupper would consult the locale.
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string NumberText(double value) {
-    // Fifteen significant digits, as the numbers of this message have always been written.
-    char digits[32];
-    // The sign is written separately, so the digits come from the absolute value; %G drops
-    // trailing zeros and the point of a whole number, and switches to exponent form for very large
-    // or very small values.
-    std::snprintf(digits, sizeof digits, "%.15G", value < 0 ? -value : value);
-    std::string text = digits;
+    // The sign is written separately, so the digits come from the absolute value.
+    std::string text = MagnitudeText(value < 0 ? -value : value);
     // 0.5 becomes .5, and a negative value loses its zero too, because the sign is added
     // afterwards.
     if (text.starts_with("0.")) {
@@ -35,7 +58,8 @@
             kProductTitle, Buttons::Ok, Icon::None};
     }
     constexpr double kTwipsPerPixel = 15;
-    // 1024 pixels at 12 twips a pixel gives 1024 * 12 / 15 = 819.2, so the message reads 819.2.
+    // 1024 pixels at 12 twips a pixel gives 1024 * 12 / 15 = 819.2, so the message reads 819.2,
+    // with a point even where the locale has a decimal comma.
     const double width =
         static_cast<double>(screen.widthPixels()) * screen.twipsPerPixelX() / kTwipsPerPixel;
     const double height =
